The decoding test checks the year, month, day and hour of its leap-day stamp, but not the minute or second. A decoder that swaps those two fields or leaves them unset would pass it. Please have the decoding tests cover all six fields of accepted stamps, including the earliest and latest times a stamp can carry, because callers may use the whole decoded time.

DecodeAcceptsRealTimesOnly decodes Stamp(2, 29, 4, 23, 59, 59) and then compares year, month, day and hour. It never reads t.minute or t.second. The next stamp in that test is checked for its year only. The test is mainly about which stamps are accepted, so the contents of the resulting StampTime get thin coverage. DecodeDigitStamp is meant to give the date and time of a stamp, so minute and second deserve the same check as the other fields.

Comparing minute and second for that leap-day stamp helps, but it is not enough, because both values are 59. Suppose DecodeDigitStamp exchanged the two fields: the result would still be 23:59:59, and even a six-field comparison would pass. A stamp with six different values closes that gap. For Stamp(11, 28, 3, 9, 5, 7) the expected time is 2003, 11, 28, 9, 5, 7, and a swap would give minute 7 and second 5, which fails. A decoder that never wrote the minute is a similar case. Today t starts with the default minute 0, the stamp carries 59, and no comparison in that test notices the difference.

I put the six comparisons into a small helper, ExpectTime, because StampTime declares no equality operator and the header should not grow one just for a test. The existing leap-day check uses the helper too, so its four comparisons become six and none is lost. A new test then runs a table of stamps and expected times through DecodeDigitStamp. I considered a round trip through MakeDigitStamp, which would be shorter. However, an error made the same way in both directions, such as minute and second exchanged in each, would cancel out. Building the inputs with Stamp and writing the expected times out by hand keeps the decoder's check independent.

The table also holds the limits of the range that the header gives for a stamp, years 1999 to 2098. The first second is Stamp(1, 1, 99, 0, 0, 0), and the last is Stamp(12, 31, 98, 23, 59, 59). A leap day in 2000 covers the year digits 00. Midnight needs some care: hour, minute and second are 0 there, which is also their default in StampTime, so a field that was never written would look correct. I therefore start each decoded time with -1 in all six fields, a value that no accepted stamp can produce.

Comparisons inside a helper report the helper's own line when they fail, which does not say which table row was being decoded. A SCOPED_TRACE with DigitStampText of the stamp adds that to the message. Acceptance is still asserted before the fields are compared, so a refused stamp is reported as refused and does not also produce six misleading mismatches. Only test code changes, and the expectations follow from the documented century rule and the digits themselves.

@@ -21,6 +21,16 @@
     s.digits[2 * i + 1] = static_cast<uint8_t>(pairs[i] / 10);
   }
   return s;
+}
+
+// Compares all six fields, as StampTime has no equality of its own.
+void ExpectTime(const StampTime& actual, const StampTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
 }
 
 // Only the year digits 99 give the century 19; any other pair gives 20, so 98 becomes 2098.
@@ -76,13 +86,31 @@
   for (uint8_t d : odd.digits) EXPECT_LE(d, 9);
 }
 
+TEST(DigitStamp, DecodeFillsEveryField) {
+  const struct {
+    DigitStamp stamp;
+    StampTime time;
+  } cases[] = {
+      // Six different values, so that two swapped fields show.
+      {Stamp(11, 28, 3, 9, 5, 7), {2003, 11, 28, 9, 5, 7}},
+      {Stamp(2, 29, 0, 12, 34, 56), {2000, 2, 29, 12, 34, 56}},
+      // The first and the last second that a stamp can carry.
+      {Stamp(1, 1, 99, 0, 0, 0), {1999, 1, 1, 0, 0, 0}},
+      {Stamp(12, 31, 98, 23, 59, 59), {2098, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DigitStampText(c.stamp));
+    // No real time holds -1, so a field that decoding leaves alone shows even at midnight.
+    StampTime t = {-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(DecodeDigitStamp(c.stamp, &t));
+    ExpectTime(t, c.time);
+  }
+}
+
 TEST(DigitStamp, DecodeAcceptsRealTimesOnly) {
   StampTime t;
   ASSERT_TRUE(DecodeDigitStamp(Stamp(2, 29, 4, 23, 59, 59), &t));
-  EXPECT_EQ(t.year, 2004);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.hour, 23);
+  ExpectTime(t, {2004, 2, 29, 23, 59, 59});
   ASSERT_TRUE(DecodeDigitStamp(Stamp(1, 1, 99, 0, 0, 0), &t));
   EXPECT_EQ(t.year, 1999);
   ASSERT_TRUE(DecodeDigitStamp(Stamp(1, 1, 98, 0, 0, 0), &t));
